When `UniqueFd` closes the descriptor it holds and the close fails, the error disappears without a trace. A descriptor that was closed behind its owner's back, or a late write error, then goes unnoticed. Leave a diagnostic line on stderr for such failures, without changing what callers get.

`UniqueFd::reset` calls `::close(fd_)` and drops the return value, and its comment says that a failed close goes unreported. The function returns `void` and the destructor runs through it as well, so no caller can receive the error. Two kinds of failure are lost this way. EBADF means that the number was no longer open although this object still owned it, which is an ownership bug that could later close some other file. An error such as EIO can mean that earlier writes did not reach the disk.

I keep the signature and write one line to stderr. Returning an `IoError` from `reset` would alter the declared interface and still not help the destructor. `FileOps::close` already serves callers that want the result. The application log probably builds on these file operations, so calling it from here would turn the dependency around. I use `std::fprintf` with integer arguments because `reset` runs in a destructor and in a `noexcept` move assignment, where building a string could throw. The error appears as a plain errno number, the same style that `IoError::describe` uses.

EBADF gets its own wording, since it points at a bug in the program rather than at the storage. Suppose the object holds descriptor 7 and other code has already closed that number. Today `reset()` prints nothing and empties the object. With the change it also prints "UniqueFd: descriptor 7 was not open when its owner closed it: errno 9". If closing 7 fails with EIO instead, the line reads "UniqueFd: closing descriptor 7 failed: errno 5". A successful close and an empty object stay silent.

`std::fprintf` may itself overwrite `errno`, so the value that `close` left is put back afterwards, and code that looks at `errno` after a `reset` finds what it finds today. The comment on `reset` has to change, because the failure no longer goes unreported. A test should capture stderr, reset a `UniqueFd` whose number is already closed, and check the EBADF line, the new value of `get()` and `errno`. A second case should check that a normal close prints nothing.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string_view>
 
 namespace lorq::platform {
@@ -38,10 +39,26 @@
   return *this;
 }
 
+namespace {
+
+// Runs inside destructors and noexcept moves, so it formats integers only and cannot throw. errno
+// is left as the failed close set it.
+void report_failed_close(int fd, int code) {
+  if (code == EBADF) {
+    // Something else closed the number while a UniqueFd still owned it: a bug in the program.
+    std::fprintf(stderr, "UniqueFd: descriptor %d was not open when its owner closed it: errno %d\n", fd, code);
+  } else {
+    std::fprintf(stderr, "UniqueFd: closing descriptor %d failed: errno %d\n", fd, code);
+  }
+  errno = code;
+}
+
+}  // namespace
+
 // Takes ownership of fd and closes the one held before; a negative fd leaves the object empty. A
-// failed close goes unreported here, unlike in SystemFileOps::close.
+// failed close only leaves a line on stderr; SystemFileOps::close hands the error to its caller.
 void UniqueFd::reset(int fd) {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0 && ::close(fd_) != 0) report_failed_close(fd_, errno);
   fd_ = fd;
 }
 
